The tests for the design surface geometry are hard to read where they deal with tracker handles. Handle rectangles, hit tests and tracker cases identify a handle by a bare number, so a reader has to translate 5 or 7 into a side each time. The 200 x 100 surface and the 16 x 16 minimum are also spelled out at call after call, and two tracker checks with their own start rectangle sit outside the case table without a name. Make these tests say which handle they mean and state the shared values once, keeping every existing check and its expected result.

The handle numbers are the main obstacle to reading these tests. In the tracker table a row such as "resize right past surface" carries the hit 5, and "resize left past border" carries 7. The row name helps there, but the hit test table has no names at all: `{48, 32, 5}` only makes sense to someone who remembers the order of the handles.

The header gives that order in a comment: 0 to 3 are the corners from top-left clockwise, 4 to 7 are the sides top, right, bottom and left, and 8 is inside. Its `Hit` enum names only `HIT_NONE` and `HIT_MIDDLE`. For these two values the tests can use the existing names, and for the eight handles they need names of their own.

I put those names into the anonymous namespace of the test as an unscoped enum, `HandleHit`, starting at 0 and following the header's order. Extending `Hit` in the header would also work, but it would change the production interface for the sake of test readability. An unscoped enum converts implicitly to `int`, so its values fit the `int hit` fields and the `int` parameters of `HandleRect` and `TrackRect` without a cast.

The second problem is repetition. The tracker checks pass `200, 100` and `16, 16` to `L::TrackRect` in the table loop, in two of the three single checks after it and in the nested sweep, while the align loop passes `200, 100` once more. Two comments repeat the surface size as well. The arguments that distinguish one call from another are buried among arguments that never vary.

I therefore define `kWidth`, `kHeight` and `kMinSize` once, and add a small helper, `Track`, that takes the start rectangle, the hit, the travel and the border. It forwards them to `L::TrackRect` with the common surface and minimum. The align loop calls `L::AlignRect` in a single place, so a helper would save nothing there and the two size constants are enough.

For `kMinSize` I considered using `L::kMinAreaSize`, which is also 16. The expected rectangles in the table are literals computed for a minimum of 16, such as the width from 40 to 56 in "resize to below minimum". If the production constant changed, these rows would fail although `TrackRect` takes the minimum as a parameter and would still be correct. A constant owned by the test keeps the input and the literals together.

The two single checks with their own start rectangle are really table rows. They stand outside only because the table assumes one start rectangle, `s`, for all its cases. Giving the struct a `start` field lets them move in, and the other rows simply pass `s`. Their shared comment about the minimum pushing the dragged edge past the border moves with them, since it explains why the expected result is shifted.

The first of them shows that nothing changes in substance. Today the call passes `{4, 20, 12, 50}`, hit 7, a travel of 3 and 0, the surface 200 x 100, border 4 and the minimum 16 x 16, and it expects `{4, 20, 20, 50}`. The new row holds the same start, `HIT_LEFT`, which is 7, the same travel and the same border, and `Track` supplies the other four values. `L::TrackRect` receives identical arguments and the expected rectangle is the same.

What does improve is the failure message. The two checks currently stream nothing, so a failure is identified only by the source expression and its line. As rows they are reported as "minimum past left border" and "minimum past corner", in the same way as the other rows of the table.

The check with the 12 x 12 surface stays a direct call to `L::TrackRect`. It is the one tracker case where the surface is smaller than the minimum, so it cannot go through a helper that fixes the surface at 200 x 100. Adding width and height columns to every row for one case would bring back the noise I want to remove. It only takes the handle name and `kMinSize`.

In the sweep over all hits, the limits 3, 197 and 97 are derived values written as literals. With a local `border` of 3, the bounds become `kWidth - border` and `kHeight - border`, which are again 197 and 97. The loop still runs from 0 to 8, now written as `HIT_TOP_LEFT` to `L::HIT_MIDDLE`, and the size checks are still skipped for the inside hit. That exception matters, because the start rectangle there is only 10 x 10 and the tests demand the minimum only from a resize.

The handle rectangles are compared today through an array whose index is the handle number, so the meaning of each rectangle lies in its position. I turn the array into pairs of handle and rectangle. For the 40 x 24 rectangle, the sixth entry `{44, 29, 50, 35}` becomes the entry for `HIT_RIGHT`, and its coordinates confirm this, since its right edge is 50 like that of the rectangle itself. All eight handles are still compared, and a failure still prints the number.

The hit test table gets the same treatment. The point 48, 32 now expects `HIT_RIGHT` instead of 5, the point 30, 32 expects `L::HIT_MIDDLE` instead of 8, and the three points just outside expect `L::HIT_NONE` instead of -1. The check on the small 20 x 20 rectangle also uses `L::HIT_MIDDLE`, which matches its comment that the middle of the top edge counts as inside.

The main risk in this kind of cleanup is a wrong translation of a number, for instance swapping bottom-right and bottom-left. The tests guard against that themselves: the handle rectangles and the hit points tie each of the eight names to coordinates, so a name with the wrong value would fail there. No new case is needed, because the aim is that the same inputs and expectations remain in a form that can be read without the header open.

@@ -7,6 +7,24 @@
 namespace {
 
 using L = CLedSurfaceLayout;
+
+// Surface of the align and track tables, and the minimum size that the track tests ask for.
+constexpr int kWidth = 200;
+constexpr int kHeight = 100;
+constexpr int kMinSize = 16;
+
+// The tracker's handles by name; CLedSurfaceLayout::Hit names only "none" and "inside".
+enum HandleHit
+{
+    HIT_TOP_LEFT = 0,
+    HIT_TOP_RIGHT,
+    HIT_BOTTOM_RIGHT,
+    HIT_BOTTOM_LEFT,
+    HIT_TOP,
+    HIT_RIGHT,
+    HIT_BOTTOM,
+    HIT_LEFT,
+};
 
 struct AlignCase
 {
@@ -18,9 +36,14 @@
     LedRect expected;
 };
 
+// TrackRect on the common surface with the common minimum.
+LedRect Track(const LedRect& start, int hit, int dx, int dy, int border)
+{
+    return L::TrackRect(start, hit, dx, dy, kWidth, kHeight, border, kMinSize, kMinSize);
+}
+
 } // namespace
 
-// Surface 200 x 100.
 TEST(SurfaceLayout, AlignTable)
 {
     const std::vector<AlignCase> cases = {
@@ -68,7 +91,8 @@
         {"left corner-touch ignored", {60, 10, 90, 30}, {{0, 30, 40, 40}}, L::ALIGN_LEFT, 0, {0, 10, 30, 30}},
     };
     for (const AlignCase& c : cases) {
-        EXPECT_EQ(L::AlignRect(c.sel, c.others, c.direction, 200, 100, c.border), c.expected) << c.name;
+        EXPECT_EQ(L::AlignRect(c.sel, c.others, c.direction, kWidth, kHeight, c.border), c.expected)
+            << c.name;
     }
 }
 
@@ -79,10 +103,22 @@
     EXPECT_EQ(L::HandleSize({0, 0, 40, 8}), 4);
     EXPECT_EQ(L::HandleSize({0, 0, 1, 1}), 1);
     const LedRect r{10, 20, 50, 44}; // 40 x 24
-    const LedRect expected[8] = {{10, 20, 16, 26}, {44, 20, 50, 26}, {44, 38, 50, 44}, {10, 38, 16, 44},
-                                 {27, 20, 33, 26}, {44, 29, 50, 35}, {27, 38, 33, 44}, {10, 29, 16, 35}};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(L::HandleRect(r, i), expected[i]) << i;
+    const struct
+    {
+        int handle;
+        LedRect expected;
+    } handles[] = {
+        {HIT_TOP_LEFT, {10, 20, 16, 26}},
+        {HIT_TOP_RIGHT, {44, 20, 50, 26}},
+        {HIT_BOTTOM_RIGHT, {44, 38, 50, 44}},
+        {HIT_BOTTOM_LEFT, {10, 38, 16, 44}},
+        {HIT_TOP, {27, 20, 33, 26}},
+        {HIT_RIGHT, {44, 29, 50, 35}},
+        {HIT_BOTTOM, {27, 38, 33, 44}},
+        {HIT_LEFT, {10, 29, 16, 35}},
+    };
+    for (const auto& h : handles)
+        EXPECT_EQ(L::HandleRect(r, h.handle), h.expected) << h.handle;
     // 40 - 18 > 4: top and bottom handles; 24 - 18 = 6 > 4: side handles too.
     EXPECT_EQ(L::HandleMask(r), 0xFFu);
     EXPECT_EQ(L::HandleMask({0, 0, 22, 22}), 0x0Fu);
@@ -94,53 +130,68 @@
     const struct
     {
         int x, y, hit;
-    } cases[] = {{10, 20, 0}, {49, 20, 1}, {49, 43, 2}, {10, 43, 3}, {30, 21, 4},  {48, 32, 5},
-                 {30, 42, 6}, {11, 32, 7}, {30, 32, 8}, {9, 32, -1}, {50, 32, -1}, {30, 44, -1}};
+    } cases[] = {
+        {10, 20, HIT_TOP_LEFT},
+        {49, 20, HIT_TOP_RIGHT},
+        {49, 43, HIT_BOTTOM_RIGHT},
+        {10, 43, HIT_BOTTOM_LEFT},
+        {30, 21, HIT_TOP},
+        {48, 32, HIT_RIGHT},
+        {30, 42, HIT_BOTTOM},
+        {11, 32, HIT_LEFT},
+        {30, 32, L::HIT_MIDDLE},
+        {9, 32, L::HIT_NONE},
+        {50, 32, L::HIT_NONE},
+        {30, 44, L::HIT_NONE},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(L::HitTest(r, c.x, c.y), c.hit) << c.x << "," << c.y;
     // A small rectangle shows only its corners: the middle of its top edge is "inside".
-    EXPECT_EQ(L::HitTest({0, 0, 20, 20}, 10, 0), 8);
+    EXPECT_EQ(L::HitTest({0, 0, 20, 20}, 10, 0), L::HIT_MIDDLE);
 }
 
 TEST(SurfaceLayout, TrackClampsTable)
 {
-    // Surface 200 x 100; start rectangle 40..80 x 20..50.
+    // Start rectangle of most cases: 40..80 x 20..50.
     const LedRect s{40, 20, 80, 50};
     const struct
     {
         const char* name;
+        LedRect start;
         int hit, dx, dy, border;
         LedRect expected;
     } cases[] = {
-        {"move free", 8, 10, 5, 0, {50, 25, 90, 55}},
-        {"move against left border 4", 8, -100, 0, 4, {4, 20, 44, 50}},
-        {"move against bottom-right", 8, 500, 500, 0, {160, 70, 200, 100}},
-        {"resize right past surface", 5, 500, 0, 4, {40, 20, 196, 50}},
-        {"resize left past border", 7, -100, 0, 4, {4, 20, 80, 50}},
-        {"resize to below minimum", 5, -35, 0, 0, {40, 20, 56, 50}},
-        {"resize inverted", 2, -200, -200, 0, {40, 20, 56, 36}},
-        {"left edge past right edge", 7, 100, 0, 0, {64, 20, 80, 50}},
-        {"right edge past left edge", 5, -80, 0, 4, {40, 20, 56, 50}},
-        {"top edge past bottom edge", 4, 0, 100, 0, {40, 34, 80, 50}},
+        {"move free", s, L::HIT_MIDDLE, 10, 5, 0, {50, 25, 90, 55}},
+        {"move against left border 4", s, L::HIT_MIDDLE, -100, 0, 4, {4, 20, 44, 50}},
+        {"move against bottom-right", s, L::HIT_MIDDLE, 500, 500, 0, {160, 70, 200, 100}},
+        {"resize right past surface", s, HIT_RIGHT, 500, 0, 4, {40, 20, 196, 50}},
+        {"resize left past border", s, HIT_LEFT, -100, 0, 4, {4, 20, 80, 50}},
+        {"resize to below minimum", s, HIT_RIGHT, -35, 0, 0, {40, 20, 56, 50}},
+        {"resize inverted", s, HIT_BOTTOM_RIGHT, -200, -200, 0, {40, 20, 56, 36}},
+        {"left edge past right edge", s, HIT_LEFT, 100, 0, 0, {64, 20, 80, 50}},
+        {"right edge past left edge", s, HIT_RIGHT, -80, 0, 4, {40, 20, 56, 50}},
+        {"top edge past bottom edge", s, HIT_TOP, 0, 100, 0, {40, 34, 80, 50}},
+        // The minimum pushes the dragged edge past the border: clamped again, the area shifts in.
+        {"minimum past left border", {4, 20, 12, 50}, HIT_LEFT, 3, 0, 4, {4, 20, 20, 50}},
+        {"minimum past corner", {190, 90, 196, 96}, HIT_BOTTOM_RIGHT, 0, 0, 4, {180, 80, 196, 96}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(L::TrackRect(s, c.hit, c.dx, c.dy, 200, 100, c.border, 16, 16), c.expected) << c.name;
-    // The minimum pushes the dragged edge past the border: clamped again, the area shifts in.
-    EXPECT_EQ(L::TrackRect({4, 20, 12, 50}, 7, 3, 0, 200, 100, 4, 16, 16), (LedRect{4, 20, 20, 50}));
-    EXPECT_EQ(L::TrackRect({190, 90, 196, 96}, 2, 0, 0, 200, 100, 4, 16, 16), (LedRect{180, 80, 196, 96}));
+        EXPECT_EQ(Track(c.start, c.hit, c.dx, c.dy, c.border), c.expected) << c.name;
     // A surface smaller than the minimum: the area fills the space between the borders.
-    EXPECT_EQ(L::TrackRect({0, 0, 10, 10}, 2, 5, 5, 12, 12, 0, 16, 16), (LedRect{0, 0, 12, 12}));
+    EXPECT_EQ(L::TrackRect({0, 0, 10, 10}, HIT_BOTTOM_RIGHT, 5, 5, 12, 12, 0, kMinSize, kMinSize),
+              (LedRect{0, 0, 12, 12}));
     // Every result is inside the surface, at least the minimum and not inverted.
-    for (int hit = 0; hit <= 8; ++hit)
+    const int border = 3;
+    for (int hit = HIT_TOP_LEFT; hit <= L::HIT_MIDDLE; ++hit)
         for (int d = -300; d <= 300; d += 7) {
-            const LedRect r = L::TrackRect({190, 90, 200, 100}, hit, d, -d, 200, 100, 3, 16, 16);
-            EXPECT_GE(r.left, 3);
-            EXPECT_GE(r.top, 3);
-            EXPECT_LE(r.right, 197);
-            EXPECT_LE(r.bottom, 97);
-            if (hit != 8) {
-                EXPECT_GE(r.Width(), 16) << hit << " " << d;
-                EXPECT_GE(r.Height(), 16) << hit << " " << d;
+            const LedRect r = Track({190, 90, 200, 100}, hit, d, -d, border);
+            EXPECT_GE(r.left, border);
+            EXPECT_GE(r.top, border);
+            EXPECT_LE(r.right, kWidth - border);
+            EXPECT_LE(r.bottom, kHeight - border);
+            if (hit != L::HIT_MIDDLE) {
+                EXPECT_GE(r.Width(), kMinSize) << hit << " " << d;
+                EXPECT_GE(r.Height(), kMinSize) << hit << " " << d;
             }
         }
     EXPECT_EQ(L::MinSize(0), 16);
